While the menu waits for an answer, it also watches for tunnel news. That stops as soon as standard input delivers part of a line: the wait then lasts until the line is finished, and news in between goes unreported.

`read_line_watching` should keep reporting news until the line is complete. Text already received must stay part of the answer, even if the wait is abandoned, and on a terminal it should reappear after the repeated prompt. A hidden entry on a terminal must not start with such leftover text. End-of-input behaviour and messages stay unchanged.

`read_line_watching` promises in its header comment that it calls `on_news` each time the watched descriptor becomes readable while it waits for a line. The present loop keeps that promise only until the first byte of input arrives. Once `wait_for_input_or` answers true, the function returns `read_stdin_line()`, and from that point nobody looks at the other descriptor until the line is finished.

The cause is a mismatch between two units. Readiness of standard input means that at least one byte, or the end of input, can be read. `getline`, however, returns only at a line feed, at end of file or on an error. If the available bytes do not contain a line feed, `getline` goes back to a blocking read. This happens with a pipe whose writer sends a line in pieces, and on a terminal when Ctrl+D hands over a line that has been begun but not ended.

It matters because the session's menu calls this function with `tunnel_watch_fd` and `report_tunnel_events`. While one of those blocking reads lasts, a change in the tunnel goes unreported, although the program chose the watching variant precisely to report it. The user sees an ordinary prompt and has no sign that the state behind it has changed.

Take a pipe that delivers the single byte `1`, after which the watched descriptor becomes readable, and later the line feed arrives. Under the present lines, `wait_for_input_or` returns true, `getline` consumes the `1` and blocks, and `on_news` is not called before the line feed comes. The result is `1`, but the news was held back for the whole gap.

With the new lines, the same byte goes into `unfinished_line`, `read_some_input` returns false, and the loop waits on both descriptors again. The news then reaches `on_news`. If that returns true, the prompt `"\n>> "` is written a second time. When the line feed arrives, `read_some_input` returns true and the caller gets `1`, exactly as before.

To do this, I need a reading step that takes what is there and then stops. `read_some_input` calls `std::getc` once, which may block, and then continues only while `input_read_ahead` says that stdio already holds more bytes. It stops at a line feed, so any later lines stay in stdio's buffer. If `1\n2\n` arrives in one read, the first call returns `1` and `2\n` remains there for the next call, as happens with `getline` today.

I considered replacing stdio with a private buffer filled by `read`. That would remove the dependence on the fields of glibc's `FILE`, but it would also create a second owner of standard input. Any other code that configures or reads `stdin` would then disagree with this file about which bytes are still unread. Since `input_read_ahead` already answers the one question I have, staying with stdio is the smaller risk.

Making the descriptor non-blocking is another option, but I reject it. The flag belongs to the open file description, so child processes that share the console would get it too. It would also turn "no data yet" into an error that stdio records on the stream. Reading once after a successful wait avoids both problems.

The partial text needs a place to live. A local string in `read_line_watching` would lose it if `watched` or `on_news` threw an exception, whereas today bytes that have not been consumed simply wait for the next read. I therefore keep `unfinished_line` at file scope, next to `saved_terminal`, and let `read_line` continue from it as well. `take_line` swaps the string out, so a completed answer never leaks into the following one.

This choice has a consequence for `read_hidden_line`. Its comment says that what was typed ahead, and therefore echoed, is discarded, and `TCSAFLUSH` does that for bytes the terminal still holds. It cannot reach bytes that are already in `unfinished_line`, and these would become the beginning of a password. So I clear the string once `tcsetattr` has succeeded. I leave the non-terminal case alone, because there the kept bytes really are the start of the next line.

Repeating the prompt also needs care. On a terminal, the begun text was echoed after the first prompt, and a bare second prompt would suggest that it is gone although it still counts. `show_prompt` therefore writes `unfinished_line` after the prompt when standard input is a terminal. For a pipe nothing was echoed in the first place, so the output there remains the prompt alone. The helper also serves `read_line`, which covers an entry that resumes after an abandoned wait.

End of input has to behave as it does now. `getline` returns the text it has when the input ends without a line feed, and fails only if there is none. `read_some_input` makes the same distinction: with `par` followed by the end of the pipe, the caller gets `par`, and with nothing collected it throws. `throw_input_ended` keeps both messages, including `read standard input: end of file`, and still calls `clearerr`. As today, the stream's end-of-file flag is left set when a partial line is returned. `errno` is passed on before any other library call can change it.

When `watched` returns -1, the present code commits to reading the whole line. In the new loop, a fragment leads to another call of `watched`, so a descriptor that has appeared in the meantime is picked up. `watched` may therefore be called more often than before for one answer, which should be harmless for a function that only names a descriptor. Typed input still takes precedence over news, because the return expression of `wait_for_input_or` does not change.

A test should write a fragment without a line feed, make the watched descriptor readable, and let `on_news` supply the rest of the line. That sequence blocks forever under the present code and pins down both the call and the joined result. Further cases should cover a fragment followed by end of input, an `on_news` that throws and is followed by `read_line`, and two lines arriving in a single write. The reappearing text and the cleared hidden entry need a pseudo-terminal, so they are worth a separate test.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -19,36 +18,61 @@
 
 termios saved_terminal;
 
+/// What has been read of a line whose end has not come yet. It outlives a read
+/// that is given up, so that the next one goes on from there.
+std::string unfinished_line;
+
 void restore_terminal() noexcept {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 }
 
-std::string read_stdin_line() {
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t length = getline(&buffer, &capacity, stdin);
-    if (length < 0) {
-        int err = errno;
-        bool failed = std::ferror(stdin) != 0;
-        std::free(buffer);
-        clearerr(stdin);
-        if (failed) {
-            throw InputEnded(std::string("read standard input: ") + std::strerror(err));
-        }
-        throw InputEnded("read standard input: end of file");
+/// Raises the end of standard input, or the read error `err` if there was one.
+[[noreturn]] void throw_input_ended(int err) {
+    bool failed = std::ferror(stdin) != 0;
+    clearerr(stdin);
+    if (failed) {
+        throw InputEnded(std::string("read standard input: ") + std::strerror(err));
     }
-    std::string line(buffer, static_cast<size_t>(length));
-    std::free(buffer);
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
-    return line;
+    throw InputEnded("read standard input: end of file");
 }
 
 /// Whether stdio holds bytes of standard input that were read ahead (glibc's
 /// FILE layout, as gnulib's freadahead reads it).
 bool input_read_ahead() {
     return stdin->_IO_read_ptr < stdin->_IO_read_end;
+}
+
+/// Moves input into `unfinished_line` up to the line's end, but blocks for the
+/// first byte at most; true once the line is whole. The end of input also ends
+/// a line that was begun.
+bool read_some_input() {
+    do {
+        int byte = std::getc(stdin);
+        if (byte == EOF) {
+            if (unfinished_line.empty()) {
+                throw_input_ended(errno);
+            }
+            return true;
+        }
+        if (byte == '\n') {
+            return true;
+        }
+        unfinished_line.push_back(static_cast<char>(byte));
+    } while (input_read_ahead());
+    return false;
+}
+
+/// Hands out the whole line and starts the next one empty.
+std::string take_line() {
+    std::string line;
+    line.swap(unfinished_line);
+    return line;
+}
+
+std::string read_stdin_line() {
+    while (!read_some_input()) {
+    }
+    return take_line();
 }
 
 /// Waits until standard input or `other` can be read; true for standard input.
@@ -64,6 +88,16 @@
     }
     // Standard input first: what the user typed is acted on before news.
     return waiting[0].revents != 0 || waiting[1].revents == 0;
+}
+
+/// Shows `prompt` and, on a terminal, the text already entered after it, which
+/// was echoed before and still counts.
+void show_prompt(std::string_view prompt) {
+    print_text(prompt);
+    if (!unfinished_line.empty() && isatty(STDIN_FILENO)) {
+        print_text(unfinished_line);
+    }
+    flush_console();
 }
 
 }  // namespace
@@ -82,22 +116,23 @@
 }
 
 std::string read_line(std::string_view prompt) {
-    print_text(prompt);
-    flush_console();
+    show_prompt(prompt);
     return read_stdin_line();
 }
 
 std::string read_line_watching(std::string_view prompt, int (*watched)(), bool (*on_news)()) {
-    print_text(prompt);
-    flush_console();
+    show_prompt(prompt);
     while (true) {
         int other = watched();
         if (other < 0 || wait_for_input_or(other)) {
-            return read_stdin_line();
+            // Part of a line may be all there is; the watch goes on until its end.
+            if (read_some_input()) {
+                return take_line();
+            }
+            continue;
         }
         if (on_news()) {
-            print_text(prompt);
-            flush_console();
+            show_prompt(prompt);
         }
     }
 }
@@ -116,6 +151,8 @@
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
         throw SystemError("turn off terminal echo", errno);
     }
+    // The flush does not reach what was already read of an unfinished line.
+    unfinished_line.clear();
     std::string line;
     try {
         line = read_line(prompt);
